When kyr2cli's normal output cannot be written in full, for example because standard output goes to a file on a full disk, a command that otherwise succeeds, even partially, still reports its success status. A script then takes a truncated address list for a complete one. Such a run should end with the "failed" status and one error line in the chosen language. Runs that already fail should keep their status.

Run ends with `return status;`, where `status` is what the command handed back, and nothing there looks at the state of `out`. An `std::ostream` does not throw on a failed write by default. It only sets `badbit`, and someone has to ask for it. Buffering makes this worse, because a short text may sit in the buffer until after Run has returned, so the failure appears when nobody can turn it into an exit status any more. main.cpp returns Run's result directly, so the shell sees 0 for output that never reached the disk.

Checking in each command would mean repeating the same test in many files, and the help and version texts are printed through `void` functions that cannot report a failure anyway. Run is the one function that every command line passes through, so the check belongs there. It also has several return paths, and wrapping each return value separately would be easy to forget for the next one. I therefore keep the existing body as an internal function, `dispatch`, and let Run call it and then pass the result through a single check, `checkedOutput`.

`SettingsGuard` has to stay in Run rather than move along with the body. If it lived in `dispatch`, its destructor would restore the previous language before the check runs, and the error line would ignore `--language`. With the guard in Run, the message still uses the command line's language, and the settings are restored afterwards as before. The wording is a `Text3` in this file, next to its only user.

The check flushes `out` first, because only a flush reveals a failure that is still waiting in the buffer. It applies to `ExitDone` and `ExitPartial`, since both claim that a result was delivered. `ExitFailed` and `ExitBadCommandLine` pass through unchanged, because those runs have already failed and a second complaint would hide the more useful reason. One consequence is deliberate: a command that did its real work but could not print its summary now also returns `ExitFailed`. The error line names the output as the cause, so the two situations can be told apart.

Take `xref a.kyr --csv` with an `out` whose buffer refuses writes. If the command returns 0, Run returns 0 today and says nothing about the loss. With the check it returns 1 and writes "error: The output cannot be written completely." to `err`. A command status of 3 likewise becomes 1, while a status of 2 remains 2. With a healthy `std::ostringstream`, the flush does nothing harmful and the status is returned as it came. A test should use a stream buffer that rejects characters, and a second one that accepts them but fails in `sync`, to pin down the flush. It should also run once with `--language de` to pin the language of the message, and confirm that a bad command line still gives 2.

@@ -5,7 +5,7 @@
  * command runs. The language is switched as soon as --language is read, so any error printed later
  * already uses it. SettingsGuard puts the process-wide language and system mode back on every
  * return path. When a command reports a bad command line, Run prints that command's usage line
- * with the error.
+ * with the error. A command line that succeeded still fails when its output could not be written.
  */
 #include "cli/Dispatcher.h"
 
@@ -173,10 +173,23 @@
     }
 };
 
-}  // namespace
-
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    SettingsGuard guard;
+// Shown when the normal output was lost or cut short, for example on a full disk.
+constexpr Text3 kOutputFailed{"Výstup nelze zapsat celý.",
+                              "Die Ausgabe kann nicht vollständig geschrieben werden.",
+                              "The output cannot be written completely."};
+
+// Returns `status`, or ExitFailed when a full or partial success could not write its output. The
+// flush brings out a failure that still waits in the stream's buffer.
+int checkedOutput(int status, std::ostream& out, std::ostream& err) {
+    if (status != ExitDone && status != ExitPartial) return status;
+    out.flush();
+    if (out) return status;
+    err << "error: " << tr(kOutputFailed) << '\n';
+    return ExitFailed;
+}
+
+// Answers the command line for Run, which restores the settings and checks the output.
+int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Globals globals;
     std::size_t i = 0;
     // The first word without a leading "-" ends the global options. For "--yes hex a.kyr b.hex"
@@ -265,4 +278,13 @@
     return status;
 }
 
+}  // namespace
+
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Lives past the output check, so that its error is in the command line's language too.
+    SettingsGuard guard;
+    const int status = dispatch(args, out, err);
+    return checkedOutput(status, out, err);
+}
+
 }  // namespace kyr::cli
